In the `endings` test, a row that asks for a step during the export, such as a second click on the request button, can pass although that step never happened. Such a row should fail unless its step really ran while the export was running, because otherwise it proves nothing.

The test arms an action through `At_First_Record` for the values "close" and "request" and for any other non-empty `at_first_record`, then calls `Request(form)`. Nothing records whether that action ever ran. For "close" or a fault line, a missing step probably shows up elsewhere, because the labels or the requests then differ. The value "request" is different: its purpose is that a second click changes nothing, so its expected results are probably those of an ordinary full reading. If the step is never dispatched, those results still match.

Knowing that the step ran is not quite enough, since a click after the export has ended would not test a second click during it. `Mean_Export_Running` is 1 while the window prepares or runs an export, so I store its value at the moment the step starts. I choose the action first and wrap it in one place, so that the three kinds of step are recorded alike. A check for "request" alone would be shorter, but a fault or a close that comes too late deserves the same clear failure. Changing `At_First_Record` itself is unnecessary, because this test knows which rows have a step.

The value has to be read before the action is called, because the close click may end the export. `step` is local to the dialog callback, so the wrapper captures it by value. `running_at_step` belongs to the test function and outlives the `Choose` call, so a reference to it is safe. The comment about capturing by reference now has to speak of more than one lambda.

Take `at_first_record` equal to "request" with a step that is never dispatched. The present lines go straight on to comparing the labels and can accept the row. With the new lines `running_at_step` stays 0, the expected value is 1, and the row fails before the labels are compared. If the step runs during the export, the value is 1 and the row goes on as before. With an empty `at_first_record` no step is armed, and both sides of the comparison are 0.

@@ -370,17 +370,25 @@
         bool open_after_export = false;
         bool closed = false;
         QString shown, shown_colours;
+        // Mean_Export_Running as the step found it; still 0 when the step never ran.
+        qint32 running_at_step = 0;
         VERIFY_DIALOG(program.Choose(Mittelwerte, [&](Form* form) {
             Pick_Days(form, Day, Day);
             // The step is armed before Request, which does not return until the export is over.
-            // The lambda that captures by reference may do so because it runs within that call,
+            // The lambdas that capture by reference may do so because they run within that call,
             // while the test's variables still exist.
+            std::function<void()> step;
             if (at_first_record == QLatin1String("close"))
-                At_First_Record(form, [form] { form->Control<QPushButton>("cmdClose")->click(); });
+                step = [form] { form->Control<QPushButton>("cmdClose")->click(); };
             else if (at_first_record == QLatin1String("request"))
-                At_First_Record(form, [form] { Request(form); });
+                step = [form] { Request(form); };
             else if (!at_first_record.isEmpty())
-                At_First_Record(form, [&] { QVERIFY(program.Control(at_first_record)); });
+                step = [&] { QVERIFY(program.Control(at_first_record)); };
+            if (step)
+                At_First_Record(form, [&running_at_step, step] {
+                    running_at_step = Mean_Export_Running;
+                    step();
+                });
             Request(form);
             // Read before the next click on cmdClose, which must find no export running and
             // therefore closes the window.
@@ -392,6 +400,9 @@
         }));
         QVERIFY(open_after_export);
         QVERIFY(closed);
+        // A second Request that never came, or came after the export, would leave the same labels
+        // and file as one that was rightly ignored.
+        QCOMPARE(running_at_step, at_first_record.isEmpty() ? 0 : 1);
         QCOMPARE(shown, progress);
         QCOMPARE(shown_colours, colours);
         if (lines >= 0) {
